The warp kernel tests scatter their sample points so that the first point of a run always lies exactly on a pixel. A run of one point is therefore never interpolated. Every run for the horizontal kernels takes the first point's row, so it lies on a row of pixels and never needs a real mix of rows. A kernel that got those mixes wrong would still pass. For each count, the bicubic and horizontal tests should also cover runs whose points all lie between pixels in both directions, and failures should say which kind of run it was. The present runs must stay as they are.

ScatteredPoints draws a fixed-point position for each coordinate and, for i = 0, 5, 10 and so on, rounds it down to a whole pixel. That mixture is sensible for a long run, because points on pixels and points between them sit side by side in the same vector. The trouble is that index 0 is always among the rounded points, for x as well as for y.

Two consequences follow. The first entry of kCounts is 1, so the single-point run consists only of that rounded point and its interpolation is trivial. The horizontal test is worse off: it fills run.y with run.y[0], which is a whole row for every count. At phase 0 the cubic weights are 0, 16384, 0 and 0, so mixing four rows just returns one of them.

This matters because mixing the rows once for all points is exactly what the horizontal kernels do differently from the general bicubic ones. A SampleHorizontal that ignored the three other rows, or gave them the wrong weights, would give the right answer on these runs. Comparing the plain loops with the vectors would not help if both shared the mistake, and the comparison with SampleOpaque would not help either, since on a whole row both reduce to the same thing.

Take a draw that gives the y position 6180 for the first point. Today the mask turns it into 6144, which is row 6 exactly, and the whole horizontal run lies there. In a run that has to lie between pixels, the same draw becomes 6181, which is row 6 plus 37/1024 of a pixel, so the neighbouring rows get a real share. An x position of 11861 for that point becomes 11264 today; it is already odd, so it would stay 11861 in the new kind of run.

I want a choice of placement in ScatteredPoints rather than a different rule for every fifth point. Changing the rule, for instance by starting it at index 1, would alter the points of all present runs and would lose the whole-row case, which is worth keeping. With a parameter that defaults to Placement::Mixed, a call with three arguments gets the same run as before, and the bicubic and horizontal tests keep their old runs next to the new ones. I could also add a phase to run.y in the horizontal test alone, but that would leave the single bicubic point on its pixel.

For Placement::BetweenPixels, setting the lowest bit of the position is enough: an odd position is never a multiple of kPhases. It also stays in range. The range is a multiple of kPhases, so the largest position, kPhases + range - 1, is odd already, and setting the bit in any smaller position cannot go past it. The cost is that these runs only see odd phases, but the mixed runs still bring even ones. The seed advances as before, so both kinds of run start from the same draws.

Both tests should go through each count with each placement. A small list of cases, holding the count, the placement and a name, does this without another level of nesting in loops that are already deep. The name goes into the messages, so that a failure tells "7 points" from "7 points between pixels". In the horizontal test the bounds are still computed after the rows have been made equal, which stays necessary because they have to describe the final run.

The existing checks are the right ones for the new runs. The vectors must give what the plain loops give, and a horizontal result must be within 1 of the plain opaque sampler. The horizontal kernels promise to match that sampler within a quarter of a level for any single y, so after rounding a difference of 1 is the most that can appear, and the tolerance needs no widening. The hard-edged picture is the demanding case here, because mixing rows of 0 and 255 between pixels is where the cubic overshoots.

@@ -21,8 +21,29 @@
 // given runs of many lengths.
 constexpr int kCounts[] = {1, 2, 3, 7, 17, 63, kRunLength};
 
-// Points anywhere in a picture that has all their neighbours, whole pixels among them.
-SampleRun ScatteredPoints(const PixelArray& picture, int count, unsigned seed) {
+// Whether every fifth point of a run, from the first on, lies on a pixel, or all lie between pixels.
+enum class Placement { Mixed, BetweenPixels };
+
+struct RunCase {
+    int count;
+    Placement placement;
+    std::string name;
+};
+
+// Each count with each placement.
+std::vector<RunCase> RunCases() {
+    std::vector<RunCase> cases;
+    for (const int count : kCounts) {
+        const std::string points = std::to_string(count) + " points";
+        cases.push_back({count, Placement::Mixed, points});
+        cases.push_back({count, Placement::BetweenPixels, points + " between pixels"});
+    }
+    return cases;
+}
+
+// Points anywhere in a picture that has all their neighbours, whole pixels among them if mixed.
+SampleRun ScatteredPoints(const PixelArray& picture, int count, unsigned seed,
+                          Placement placement = Placement::Mixed) {
     SampleRun run;
     run.count = count;
     for (int i = 0; i < count; ++i) {
@@ -38,6 +59,11 @@
             // Shifting by 8 drops the low bits, which have short periods in such a generator. It
             // also leaves at most 2^24, so the int cast and the modulo stay non-negative.
             const int position = kPhases + static_cast<int>(seed >> 8) % range;
+            if (placement == Placement::BetweenPixels) {
+                // An odd position is never a whole pixel. The largest position is odd already, so
+                // setting the lowest bit keeps the point in range.
+                return position | 1;
+            }
             // For every fifth point (i = 0, 5, 10, ...), the mask clears the bits below kPhases,
             // rounding down to a whole pixel. The mask does this only when kPhases is a power of
             // two. Rounding down from at least kPhases keeps the point in range.
@@ -87,12 +113,13 @@
 TEST_F(KernelsTest, BicubicRuns) {
     for (const bool hasAlpha : {false, true}) {
         for (const PixelArray& picture : {Speckled({37, 23}, hasAlpha), HardEdges(hasAlpha)}) {
-            for (const int count : kCounts) {
+            for (const auto& [count, placement, name] : RunCases()) {
                 // The seed depends only on the count, so both pictures and both alpha modes are
                 // sampled at the same points.
-                const SampleRun run = ScatteredPoints(picture, count, 7U * static_cast<unsigned>(count));
+                const SampleRun run =
+                    ScatteredPoints(picture, count, 7U * static_cast<unsigned>(count), placement);
                 ExpectSame<BicubicKernels>(
-                    std::to_string(count) + " points", [&](const BicubicKernels& kernels) {
+                    name, [&](const BicubicKernels& kernels) {
                         return Sampled(hasAlpha ? kernels.SampleWithAlpha : kernels.SampleOpaque, picture,
                                        run);
                     });
@@ -103,9 +130,12 @@
 
 TEST_F(KernelsTest, HorizontalRunsAreNearTheCommonOnes) {
     for (const PixelArray& picture : {Speckled({37, 23}), HardEdges(false)}) {
-        for (const int count : kCounts) {
-            SampleRun run = ScatteredPoints(picture, count, 11U * static_cast<unsigned>(count));
-            // Every point is moved onto the first point's row, which makes the run horizontal.
+        for (const auto& [count, placement, name] : RunCases()) {
+            SampleRun run =
+                ScatteredPoints(picture, count, 11U * static_cast<unsigned>(count), placement);
+            // Every point is moved onto the first point's row, which makes the run horizontal. In a
+            // mixed run that is a row of pixels. Otherwise it lies between two of them, and the
+            // kernels have to mix rows.
             std::fill(run.y.begin(), run.y.end(), run.y[0]);
             // The bounds are computed after the rows are made equal, so they describe the changed
             // run. Computing them before the fill would give the scattered rows' bounds.
@@ -113,13 +143,13 @@
             const auto sampled = [&](const HorizontalKernels& kernels) {
                 return Sampled(kernels.SampleHorizontal, picture, run);
             };
-            ExpectSame<HorizontalKernels>(std::to_string(count) + " points", sampled);
+            ExpectSame<HorizontalKernels>(name, sampled);
             const auto horizontal = sampled(HorizontalKernels::Plain());
             // The same run through the plain opaque bicubic sampler serves as the reference. Every
             // byte of the horizontal result, the extra 77 byte included, must be within 1 of it.
             const auto common = Sampled(BicubicKernels::Plain().SampleOpaque, picture, run);
             for (std::size_t i = 0; i < common.size(); ++i) {
-                ASSERT_NEAR(horizontal[i], common[i], 1) << count << " points";
+                ASSERT_NEAR(horizontal[i], common[i], 1) << name;
             }
         }
     }
